The session tests do not cover projects saved in the middle of their input. The recording observer ignores the notification that tells the window to take up an editor again, so such an open leaves no trace and a regression would pass unseen. We want tests for opening a project left in the grid, geometry or loads phase, for saving in the geometry and loads phases, and for finishing such a project later. Refused and cancelled opens should be shown to resume nothing. This matters because users rely on these files to continue half-entered buildings.

The gap starts in RecordingObserver. It overrides openGridEditor, enableAnalysisMenu and projectClosed, and its comment says that only these three notifications are recorded. SessionObserver also declares resumeInput, which has an empty default body. When a session calls it, the call disappears, and the events vector looks as if nothing had happened.

Take a file whose settings hold input.fase=Geometria. The header says that opening it calls resumeInput with "Geometria" and that the Analisi menu waits. With the present observer, events is an empty vector after that open. With the fourth override, events holds exactly one entry, "resume Geometria". The second result can be asserted, while the first cannot be told apart from a session that forgot to notify anyone.

I keep the observer's existing style: one string per notification, with the phase kept in the text, as projectClosed already does. A separate counter or a member for the last resumed phase would also work, but it would lose the order relative to "analysis menu". Order and exclusivity are what matter here, because a half-entered project must not also enable the analysis menu. Comparing the whole vector checks both at once.

The tests need files in a known phase. I write them through writeProjectFile, after setting settingKey::inputPhase on a copy of saved. This keeps the open tests independent of the save path, so a fault in save cannot hide a fault in open. The helper returns the writer's reason, and each test asserts that it is empty, as SetUp does for casa.orv.

One loop covers the three phases that the session header names as resumable: grid, geometry and loads. Each pass clears the events, opens meta.orv, and checks resumedPhase and the single event. It then sets the phase, closes the project, and expects "closed " followed by the same phase name. SCOPED_TRACE names the phase when a pass fails, so the loop costs nothing in diagnosis.

For the grid phase I check the notification and the resumed phase, but not the shape of the arrays. The grid editor works on larger editing arrays than a finished model needs, and the session may prepare them when it reads the file. I would have to check that before pinning it, and a wrong guess there would make the test brittle without protecting the user.

An incomplete grid has a firm rule in the project file header: it is read only when its settings say that it was saved in the grid phase. I use the counts 1,2,0,0, which give one line along X and no storey. The file is refused both with no settings and with the geometry phase in its settings. The section comes from settingsSectionText, so the test does not repeat the section's layout by hand. I assert the title and the file name in the message, and leave the exact reason alone because its wording is not something I can derive.

Saving needs its own tests, because it must both store the phase and keep the entered data. In the geometry phase the slabs and load results may not exist yet, and the model header says that absent ones can be written as zeros. The test therefore assigns empty arrays to slabs, beamLoads and massCentre before it saves. It reads the file back, finds "Geometria" in its settings, and compares the counts, coordinates, levels, plan scale and members with saved. A second session then opens the same file, which stands for the user coming back another day.

For the loads phase, the interesting data is a slab. I place one on the first bay of the first storey, with 0.003 and 0.002 N/mm² and a share of 0.3, and compare the whole slabs array after reopening. The model is closed in between, so the comparison rests on what the file holds. The chooser has shown one dialog before the save and still one after it, since the project already has a file.

Finishing a resumed project is the case most likely to go wrong quietly. If the phase stayed in the settings after the input was over, every later open would send the user back to an editor. The test opens a file left in the geometry or loads phase, moves to phase::matrix and saves. It expects "analysis menu" as the last event and the file's text to equal projectText(saved). Because saved has no settings, a leftover input.fase line would make that comparison fail. Reopening must then give an empty resumedPhase and only "analysis menu".

Removing the phase must not remove anything else. I set calcestruzzo.rck to 30, save in the geometry phase, and then save again in the matrix phase. The first file must hold both the phase and 30, and the second must hold 30 with no phase. An implementation that cleared the whole settings map would pass the text comparison in the previous test but fail this one.

The resumed phase must also not leak between projects. After an unfinished project is closed, newProject must report an empty resumedPhase and raise only "grid editor", and a finished casa.orv opened afterwards in another session must raise only "analysis menu". A session without an observer still has to expose resumedPhase, because a caller that uses openFile directly without an observer gets no notification of it.

Some existing tests gain a check or two as well, since the observer now hears more. The refused second open is tried again with an unfinished file while casa.orv is open. The refusal must leave events at the one "analysis menu" entry and resumedPhase empty. The cancelled open and the empty name must raise no event, and after the two failed opens the history must still be "analysis menu" followed by "closed Centri".

I leave one point open on purpose. The header says clearly that a project written with its input over makes the Analisi menu available, but its comment on Save As is less clear about a first save made during input. The geometry test therefore clears the events after saving and judges only what the later open raises. Every other expectation follows from the documented contract or from checks that already stand beside the new ones, and no existing check is weakened.

@@ -4,11 +4,13 @@
  * Each fixture test gets its own folder holding casa.orv, a 3 × 2 × 2 frame written in SetUp.
  * openFromDialog queues a path on the chooser and then calls open, so a dialog answer must be
  * queued before each call that shows a dialog. The observer turns the session's notifications into
- * strings, so tests can check which ones fire and in what order. The free helpers splitProjectPath
- * and siblingFile are tested apart from the fixture.
+ * strings, so tests can check which ones fire and in what order. Projects left in the middle of
+ * their input are written by writeInPhase, which stores the phase among the project's settings.
+ * The free helpers splitProjectPath and siblingFile are tested apart from the fixture.
  */
 #include "project_file.h"
 #include "project_session.h"
+#include "project_settings.h"
 #include "sample_models.h"
 #include "scripted_interaction.h"
 #include "test_paths.h"
@@ -24,12 +26,13 @@
 using testing::ScriptedAsker;
 using testing::ScriptedFileChooser;
 
-// Only these three notifications are recorded, as strings in the order they arrive; the phase
-// passed to projectClosed is kept in its text.
+// The four notifications are recorded as strings in the order they arrive; the phase passed to
+// projectClosed and to resumeInput is kept in the text.
 struct RecordingObserver : SessionObserver {
     void openGridEditor() override { events.push_back("grid editor"); }
     void enableAnalysisMenu() override { events.push_back("analysis menu"); }
     void projectClosed(const std::string& phase) override { events.push_back("closed " + phase); }
+    void resumeInput(const std::string& phase) override { events.push_back("resume " + phase); }
     std::vector<std::string> events;
 };
 
@@ -52,6 +55,24 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Writes saved as a project left in the given input phase, without going through a session.
+    // Returns what writeProjectFile returns: an empty string on success.
+    std::string writeInPhase(const std::string& name, const char* inputPhase) const {
+        Model unfinished = saved;
+        EXPECT_TRUE(unfinished.settings.setText(settingKey::inputPhase, inputPhase));
+        return writeProjectFile(unfinished, path(name));
+    }
+
+    // Checks the grid and the members of a model read back against those of saved.
+    void expectSavedGeometry(const Model& read) const {
+        EXPECT_EQ(read.counts, saved.counts);
+        EXPECT_EQ(read.coordX, saved.coordX);
+        EXPECT_EQ(read.coordY, saved.coordY);
+        EXPECT_EQ(read.levelZ, saved.levelZ);
+        EXPECT_EQ(read.planScale, saved.planScale);
+        EXPECT_EQ(read.members, saved.members);
+    }
+
     // Returns what open returns; the queued path is consumed by the session's own file dialog.
     bool openFromDialog(const std::string& name) {
         chooser.willChoose(path(name));
@@ -77,6 +98,7 @@
     EXPECT_EQ(session.model().coordY.upper(), 200);
     EXPECT_EQ(session.model().levelZ.upper(), 100);
     EXPECT_EQ(observer.events, std::vector<std::string>{"grid editor"});
+    EXPECT_EQ(session.resumedPhase(), "");
 
     // A second new project while one is open is refused with an Information message, and the
     // observer gets no second event.
@@ -104,6 +126,7 @@
     EXPECT_EQ(session.model(), saved);
     // Opening a finished file enables the analysis menu and opens no editor.
     EXPECT_EQ(observer.events, std::vector<std::string>{"analysis menu"});
+    EXPECT_EQ(session.resumedPhase(), "");
     EXPECT_TRUE(asker.messages.empty());
 }
 
@@ -112,6 +135,14 @@
     EXPECT_FALSE(openFromDialog("casa.orv"));
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_EQ(asker.messages[0].title, "Impossibile aprire un nuovo progetto");
+
+    // An unfinished project is refused in the same way, and no editor is resumed for it.
+    ASSERT_EQ(writeInPhase("meta.orv", phase::geometry), "");
+    EXPECT_FALSE(openFromDialog("meta.orv"));
+    EXPECT_EQ(asker.messages.size(), 2u);
+    EXPECT_EQ(session.projectName(), "casa");
+    EXPECT_EQ(session.resumedPhase(), "");
+    EXPECT_EQ(observer.events, std::vector<std::string>({"analysis menu"}));
 }
 
 TEST_F(ProjectSessionTest, CancelledOpenDoesNothingAndAnEmptyNameIsReported) {
@@ -127,6 +158,9 @@
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_EQ(asker.messages[0].text(), "Non è stato inserito nessun file di input\n"
                                         "Impossibile aprire il progetto richiesto");
+    // Neither answer opens or resumes an editor.
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(session.resumedPhase(), "");
     EXPECT_FALSE(session.projectOpen());
 }
 
@@ -159,6 +193,10 @@
     // A missing file takes the same path and its message gives the reason.
     EXPECT_FALSE(openFromDialog("manca.orv"));
     EXPECT_NE(asker.messages.back().text().find("il file non esiste"), std::string::npos);
+
+    // The observer heard only the first open and its close: nothing from the two failures.
+    EXPECT_EQ(observer.events, std::vector<std::string>({"analysis menu", "closed Centri"}));
+    EXPECT_EQ(session.resumedPhase(), "");
 }
 
 TEST_F(ProjectSessionTest, CloseWithNothingOpenIsReported) {
@@ -199,6 +237,82 @@
     // From the matrix phase nothing is cleared and the model still equals the saved one.
     session.close();
     EXPECT_EQ(session.model(), saved);
+}
+
+TEST_F(ProjectSessionTest, OpenOfAnUnfinishedProjectResumesTheEditorOfItsPhase) {
+    for (const char* inputPhase : {phase::grid, phase::geometry, phase::loads}) {
+        SCOPED_TRACE(inputPhase);
+        ASSERT_EQ(writeInPhase("meta.orv", inputPhase), "");
+        observer.events.clear();
+        ASSERT_TRUE(openFromDialog("meta.orv"));
+        EXPECT_TRUE(session.projectOpen());
+        EXPECT_TRUE(session.projectHasFile());
+        EXPECT_EQ(session.projectName(), "meta");
+        EXPECT_EQ(session.resumedPhase(), inputPhase);
+        // The one event is the resumed editor: the analysis menu waits for the input to end.
+        EXPECT_EQ(observer.events, std::vector<std::string>{std::string("resume ") + inputPhase});
+
+        // The editor records itself as the current phase, and close names it.
+        session.setCurrentPhase(inputPhase);
+        session.close();
+        EXPECT_EQ(observer.events.back(), std::string("closed ") + inputPhase);
+    }
+    EXPECT_TRUE(asker.messages.empty());
+}
+
+TEST_F(ProjectSessionTest, AGridOfNoBuildingIsRefusedOutsideTheGridPhase) {
+    // One line along X and no storey describe no building. Such a file stops after the grid, and
+    // neither a finished project nor one in its geometry phase may look like that.
+    const std::string records = "5,4,3\r\n1,2,0,0\r\n0,0,4000,0,1\r\n";
+    ProjectSettings inGeometry;
+    ASSERT_TRUE(inGeometry.setText(settingKey::inputPhase, phase::geometry));
+    std::ofstream(path("finito.orv"), std::ios::binary) << records;
+    std::ofstream(path("geometria.orv"), std::ios::binary)
+        << records << settingsSectionText(inGeometry);
+
+    for (const char* name : {"finito.orv", "geometria.orv"}) {
+        SCOPED_TRACE(name);
+        asker.messages.clear();
+        EXPECT_FALSE(openFromDialog(name));
+        ASSERT_EQ(asker.messages.size(), 1u);
+        EXPECT_EQ(asker.messages[0].title, "Impossibile aprire il progetto");
+        EXPECT_NE(asker.messages[0].text().find(name), std::string::npos);
+        EXPECT_FALSE(session.projectOpen());
+        EXPECT_EQ(session.resumedPhase(), "");
+        EXPECT_TRUE(observer.events.empty());
+    }
+}
+
+TEST_F(ProjectSessionTest, TheResumedPhaseDoesNotPassToTheNextProject) {
+    ASSERT_EQ(writeInPhase("meta.orv", phase::loads), "");
+    ASSERT_TRUE(openFromDialog("meta.orv"));
+    ASSERT_EQ(session.resumedPhase(), phase::loads);
+    session.setCurrentPhase(phase::loads);
+    session.close();
+
+    observer.events.clear();
+    session.newProject();
+    EXPECT_EQ(session.resumedPhase(), "");
+    EXPECT_EQ(observer.events, std::vector<std::string>({"grid editor"}));
+
+    // The same holds for a finished project opened after an unfinished one.
+    ProjectSession other{asker, chooser, &observer};
+    ASSERT_TRUE(other.openFile(path("meta.orv")));
+    other.setCurrentPhase(phase::loads);
+    other.close();
+    observer.events.clear();
+    ASSERT_TRUE(other.openFile(path("casa.orv")));
+    EXPECT_EQ(other.resumedPhase(), "");
+    EXPECT_EQ(observer.events, std::vector<std::string>({"analysis menu"}));
+}
+
+TEST_F(ProjectSessionTest, TheResumedPhaseIsKnownWithoutAnObserver) {
+    // A caller that names the file itself and has no window reads the phase from the session.
+    ASSERT_EQ(writeInPhase("meta.orv", phase::geometry), "");
+    ProjectSession quiet(asker, chooser);
+    ASSERT_TRUE(quiet.openFile(path("meta.orv")));
+    EXPECT_EQ(quiet.resumedPhase(), phase::geometry);
+    EXPECT_TRUE(chooser.titles.empty());
 }
 
 TEST_F(ProjectSessionTest, SaveOfANeverSavedProjectAsksOnceThenWrites) {
@@ -262,6 +376,91 @@
     EXPECT_EQ(asker.messages[0].title, "Impossibile salvare il progetto");
 }
 
+TEST_F(ProjectSessionTest, SaveInTheGeometryPhaseKeepsWhatWasEnteredSoFar) {
+    session.newProject();
+    session.model() = saved;
+    // Slabs and load results come after the geometry, so their arrays may still be absent.
+    session.model().slabs = Array3<double>{};
+    session.model().beamLoads = Array2<double>{};
+    session.model().massCentre = Array2<double>{};
+    session.setCurrentPhase(phase::geometry);
+    chooser.willChoose(path("meta"));
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(session.fileName(), path("meta.orv"));
+
+    const ProjectReadResult back = readProjectFile(path("meta.orv"));
+    ASSERT_TRUE(back.model) << back.error;
+    EXPECT_EQ(back.model->settings.text(settingKey::inputPhase).value_or(""), phase::geometry);
+    expectSavedGeometry(*back.model);
+
+    // A later run of the program, with a session of its own, takes the geometry up again.
+    observer.events.clear();
+    ProjectSession later{asker, chooser, &observer};
+    ASSERT_TRUE(later.openFile(path("meta.orv")));
+    EXPECT_EQ(later.resumedPhase(), phase::geometry);
+    EXPECT_EQ(observer.events, std::vector<std::string>({"resume Geometria"}));
+    expectSavedGeometry(later.model());
+}
+
+TEST_F(ProjectSessionTest, SaveInTheLoadsPhaseKeepsTheSlabs) {
+    ASSERT_TRUE(openFromDialog("casa.orv"));
+    testing::setSlab(session.model(), 1, 1, 1, SlabSpan::alongX, 0.003, 0.002, 0.3);
+    const Array3<double> entered = session.model().slabs;
+    session.setCurrentPhase(phase::loads);
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(chooser.titles.size(), 1u); // the dialog of open; save shows none
+    session.close();
+
+    // The slabs compared below come from the file: the project was closed in between.
+    observer.events.clear();
+    ASSERT_TRUE(openFromDialog("casa.orv"));
+    EXPECT_EQ(session.resumedPhase(), phase::loads);
+    EXPECT_EQ(observer.events, std::vector<std::string>({"resume Carichi"}));
+    expectSavedGeometry(session.model());
+    EXPECT_EQ(session.model().slabs, entered);
+}
+
+TEST_F(ProjectSessionTest, AResumedProjectSavedAfterItsInputIsAFinishedOne) {
+    for (const char* inputPhase : {phase::geometry, phase::loads}) {
+        SCOPED_TRACE(inputPhase);
+        ASSERT_EQ(writeInPhase("meta.orv", inputPhase), "");
+        ASSERT_TRUE(openFromDialog("meta.orv"));
+        session.setCurrentPhase(phase::matrix);
+        ASSERT_TRUE(session.save());
+        EXPECT_EQ(observer.events.back(), "analysis menu");
+        // saved has no settings, so a phase left in the file would show in its text.
+        const ProjectReadResult back = readProjectFile(path("meta.orv"));
+        ASSERT_TRUE(back.model) << back.error;
+        EXPECT_EQ(projectText(*back.model), projectText(saved));
+        session.close();
+
+        observer.events.clear();
+        ASSERT_TRUE(openFromDialog("meta.orv"));
+        EXPECT_EQ(session.resumedPhase(), "");
+        EXPECT_EQ(observer.events, std::vector<std::string>({"analysis menu"}));
+        session.close();
+    }
+}
+
+TEST_F(ProjectSessionTest, OtherSettingsOutliveTheInputPhase) {
+    ASSERT_TRUE(openFromDialog("casa.orv"));
+    ASSERT_TRUE(session.model().settings.setNumber(settingKey::concreteClass, 30));
+    session.setCurrentPhase(phase::geometry);
+    ASSERT_TRUE(session.save());
+    const ProjectReadResult unfinished = readProjectFile(path("casa.orv"));
+    ASSERT_TRUE(unfinished.model) << unfinished.error;
+    EXPECT_TRUE(unfinished.model->settings.text(settingKey::inputPhase).has_value());
+    EXPECT_EQ(unfinished.model->settings.number(settingKey::concreteClass).value_or(0), 30);
+
+    // Once the input is over only the phase goes; the concrete class stays.
+    session.setCurrentPhase(phase::matrix);
+    ASSERT_TRUE(session.save());
+    const ProjectReadResult finished = readProjectFile(path("casa.orv"));
+    ASSERT_TRUE(finished.model) << finished.error;
+    EXPECT_FALSE(finished.model->settings.text(settingKey::inputPhase).has_value());
+    EXPECT_EQ(finished.model->settings.number(settingKey::concreteClass).value_or(0), 30);
+}
+
 TEST(ProjectPath, SplitsAtTheLastSeparatorAndDropsTheExtension) {
     // splitProjectPath splits at the last separator, slash or backslash, and drops the extension
     // whatever its case; a dot in a folder name is not taken for one.
